The Universal Time rows of the transition comparison mix two errors: that of the theories, and the disagreement between our Delta T and the Swiss Ephemeris' own. A reader cannot tell which one a large figure comes from, so the rows do not show what needs improving. For each period of years, please also show how much of the difference is due to the theories and how much to Delta T, leaving the existing rows' figures unchanged. A set with no values should say so instead of printing zeros, and a set whose differences are all zero should carry a real date.

TransitionDifferences::Add stores one number per transition for Universal Time: oursUT minus SwissUniversal(swissJde), in seconds. The first term goes through the engine's Delta T and the second through the Swiss Ephemeris' own. The comment beside it already admits that these rows also carry the disagreement between the two Delta Ts, but nothing in the printed table separates that disagreement from the error of the theories.

This matters because the two errors can be of very different sizes. The engine's time scale header says that the classical Delta T runs ahead of the Swiss Ephemeris' by 21 s on average over 2001-2050. An error of a few seconds in the theories is easily lost under that. The Terrestrial Time row does show the theories alone, but it covers all the years at once and so cannot be set against any one period.

Take one transition where our Terrestrial Time instant is 3 s later than the reference's, and suppose the engine's Delta T is 21 s larger than the Swiss one at that date. Our Universal Time then comes out 18 s early, so the period's row has a mean of -18.00 and a largest size of 18.00. Nothing there says that the theories were late by 3 s. Worse, the two errors partly cancel, so improving Delta T alone would change the sign of the figure and might look puzzling.

The split needs one more instant: our own Terrestrial Time instant converted with the reference's Delta T, which is SwissUniversal(oursJde). Between that instant and the reference's Universal Time, only the transition instants differ, so the gap is the share of the theories. Between our Universal Time and that instant, only the Delta T differs, so the gap is the share of Delta T. In the example these are +3 s and -21 s, and they sum to the -18 s that is printed today.

I could instead take the theories' share directly as oursJde minus swissJde, as terrestrial_ does. It would differ only by the tiny change of Delta T over a few seconds. Going through the intermediate instant is cleaner, though, because it cancels out of the sum: the two shares add up to the whole by construction, apart from floating-point rounding. It also keeps every figure in a period's group in Universal Time.

The additional values need somewhere to live, and the class declares only terrestrial_, lastYears_ and the vector universal_. A vector can hold more sets per period without any change to the declaration. So I give each period three consecutive entries: the whole difference, the share of the theories and the share of Delta T. A small enum in an unnamed namespace names these positions, its last enumerator gives the number of sets per period, and a helper computes the index, so no bare multiplication by three appears in Add or Print.

The constructor then sizes universal_ from lastYears_.size() times that count. lastYears_ is already used to initialise universal_ after the argument has been moved into it, and that order stays as it is. The loop that chooses the period moves into its own function with the same condition and the same comment about 1975 and years past the last bound, so every transition lands in the period it lands in today. That choice still uses our Universal Time year.

All three values of a transition go to the same period and are recorded at oursJde, just as the single value is now. The whole difference is computed from the same two terms, so the existing row keeps its label, its figures and its date. The shares may well have their largest values at other dates than the whole, and showing those dates is useful.

In the printout, each period's row is followed by two indented rows, one for the theories and one for Delta T. Both labels fit the 34-character column. Only the means of the two shares add up to the mean of the whole. The largest size, the percentiles and the rms do not add up, because they are taken from sizes or squares, so a comment at that point warns against summing them.

Splitting the sets makes one weakness of Differences more visible. With no values, the quantiles, rms and mean all print as 0 and the date comes from Julian day 0. That reads like perfect agreement rather than an absence of data. A period without transitions would now produce three such rows. I make Differences::Print write a dash in each figure column and "(no values)" at the end when values_ is empty, and then return.

With that early return, the remaining code can assume at least one value. The sizes.empty() branch in the quantile and the two n > 0 checks in the printf arguments no longer have a purpose, so they go, together with the comments that describe the empty case. For a set that has values, the arithmetic and the format string stay the same. Empty rows in the other tables that use Differences change in the same way, which is why the request states this outright.

The second weakness is a set made only of zeros. Differences::Add updates largestAt_ only when a value is strictly larger in size than largest_, which starts at 0, so a zero never dates the set. Until now, an exact zero for every transition was unlikely. The Delta T share could plausibly be zero throughout if an ephemeris uses the same Delta T as the reference. I therefore let the first value set largestAt_, while largest_ still follows the strict comparison. For example, a set of two zeros is dated by its first instant, and a set of 0 then 2 is dated by the second, as today.

The cost is one more SwissUniversal call per transition, which means four more swe_deltat calls. That is small beside locating the crossing itself, which evaluates longitudes repeatedly. The timings that the comparisons print are probably taken around the searches and not around this bookkeeping, but that is worth checking in the transition comparison.

A test should pin down the identity: for any pair of instants, the mean of the theories row plus the mean of the Delta T row equals the mean of the whole row, within the two printed decimals. It should pass equal instants to Add and expect the theories' share to be exactly zero with a real date. It should also check that a period without transitions prints "(no values)" three times, and that a year past the last bound still lands in the last period.

@@ -34,6 +34,11 @@
 // Every value is kept so that Print can sort them for the percentiles. The largest is chosen by
 // size but stored with its sign, and on a tie the earlier value stays.
 void Differences::Add(double value, double when) {
+    // The first value dates the set until a larger one comes, so that a set of zeros carries the
+    // date of its first instant and not that of Julian day 0.
+    if (values_.empty()) {
+        largestAt_ = when;
+    }
     values_.push_back(value);
     if (std::fabs(value) > std::fabs(largest_)) {
         largest_ = value;
@@ -42,6 +47,12 @@
 }
 
 void Differences::Print(const char* what, const char* unit) const {
+    // A set without values has no sizes and no date: zeros would read as perfect agreement.
+    if (values_.empty()) {
+        std::printf("  %-34s %8s %8s %8s %8s %8s  %s  (no values)\n", what, "-", "-", "-", "-", "-",
+                    unit);
+        return;
+    }
     std::vector<double> sizes;
     double sum = 0, squares = 0;
     for (double v : values_) {
@@ -52,16 +63,14 @@
     std::sort(sizes.begin(), sizes.end());
     const auto quantile = [&](double q) {
         // Takes the element at the truncated index, without interpolating. Of 21 sizes, the 95% is
-        // sizes[19] (0.95 * 20) and the median is sizes[10]. An empty set gives 0.
-        return sizes.empty() ? 0.0 : sizes[static_cast<std::size_t>(q * (sizes.size() - 1))];
+        // sizes[19] (0.95 * 20) and the median is sizes[10].
+        return sizes[static_cast<std::size_t>(q * (sizes.size() - 1))];
     };
     const double n = static_cast<double>(values_.size());
-    // With no values added, largestAt_ is still 0, so the date printed comes from Julian day 0,
-    // and the rms and mean print as 0.
     const CalendarDate at = CalendarDateOfJulianDay(largestAt_);
     std::printf("  %-34s %8.2f %8.2f %8.2f %8.2f %+8.2f  %s  (largest %04d-%02d-%02d, n = %zu)\n",
                 what, std::fabs(largest_), quantile(0.95), quantile(0.5),
-                n > 0 ? std::sqrt(squares / n) : 0.0, n > 0 ? sum / n : 0.0, unit,
+                std::sqrt(squares / n), sum / n, unit,
                 static_cast<int>(at.Year), static_cast<int>(at.Month), static_cast<int>(at.Day),
                 values_.size());
 }
@@ -170,22 +179,49 @@
     return jd;
 }
 
+namespace {
+
+// The sets kept for each period of Universal Time, in the order in which they are printed: the
+// whole difference, then the share of the theories and the share of Delta T, which add up to it.
+enum UniversalSet : std::size_t { Whole, OfTheories, OfDeltaT, SetsPerPeriod };
+
+// Where one set of a period stands in the list of all of them, which runs period after period.
+std::size_t SetIndex(std::size_t period, UniversalSet set) {
+    return period * SetsPerPeriod + set;
+}
+
+// The period that a year falls in. With {1950, 2000, 2050}, a year of 1975 goes to period 1, and
+// a year past the last bound stays in the last period.
+std::size_t PeriodOf(double year, const std::vector<int>& lastYears) {
+    std::size_t period = 0;
+    while (period + 1 < lastYears.size() && year > lastYears[period]) {
+        ++period;
+    }
+    return period;
+}
+
+} // namespace
+
 TransitionDifferences::TransitionDifferences(std::vector<int> lastYears)
-    : lastYears_(std::move(lastYears)), universal_(lastYears_.size()) {}
+    : lastYears_(std::move(lastYears)), universal_(lastYears_.size() * SetsPerPeriod) {}
 
 void TransitionDifferences::Add(double oursJde, double swissJde) {
     terrestrial_.Add((oursJde - swissJde) * SecondsPerDay, oursJde);
     // Our UT uses the engine's Delta T and the reference's UT uses the Swiss Ephemeris' own, so
-    // the Universal Time rows also carry the disagreement between the two Delta Ts.
+    // the whole difference also carries the disagreement between the two Delta Ts. Our instant
+    // taken to UT by the Swiss Delta T stands between the two: only the theories part it from the
+    // reference's UT, and only Delta T parts it from ours.
     const double oursUT = Theories->UniversalOfTerrestrial(oursJde);
-    const double year = CalendarDateOfJulianDay(oursUT).Year;
-    std::size_t period = 0;
-    // The period is chosen by our UT year. With {1950, 2000, 2050}, a year of 1975 goes to period
-    // 1, and a year past the last bound stays in the last period.
-    while (period + 1 < lastYears_.size() && year > lastYears_[period]) {
-        ++period;
-    }
-    universal_[period].Add((oursUT - SwissUniversal(swissJde)) * SecondsPerDay, oursJde);
+    const double swissUT = SwissUniversal(swissJde);
+    const double oursBySwissDeltaT = SwissUniversal(oursJde);
+    // The period is chosen by our UT year.
+    const std::size_t period = PeriodOf(CalendarDateOfJulianDay(oursUT).Year, lastYears_);
+    const auto add = [&](UniversalSet set, double days) {
+        universal_[SetIndex(period, set)].Add(days * SecondsPerDay, oursJde);
+    };
+    add(Whole, oursUT - swissUT);
+    add(OfTheories, oursBySwissDeltaT - swissUT);
+    add(OfDeltaT, oursUT - oursBySwissDeltaT);
 }
 
 void TransitionDifferences::Print() const {
@@ -194,7 +230,11 @@
     for (std::size_t k = 0; k < lastYears_.size(); ++k) {
         const std::string what = "in Universal Time, " + std::to_string(first) + '-' +
                                  std::to_string(lastYears_[k]);
-        universal_[k].Print(what.c_str(), "s");
+        universal_[SetIndex(k, Whole)].Print(what.c_str(), "s");
+        // The means of the two shares add up to the mean of the whole; the largest, the
+        // percentiles and the rms do not, since they are taken from sizes or squares.
+        universal_[SetIndex(k, OfTheories)].Print("  of it, by the theories", "s");
+        universal_[SetIndex(k, OfDeltaT)].Print("  of it, by Delta T", "s");
         first = lastYears_[k] + 1;
     }
 }
